The mesh tests look up capsules by shape name but never request one by its length, as rig bones do. Cover that lookup: the ends must keep their radius whatever the length, and nearly equal lengths must share one mesh, so that a regression there gets noticed.

The opening comment says that shapes are looked up by name and measured through bounds, vertices and normals. The name lookup is pinned down by checks such as the one that "teapot" gives `nullptr`. `Mesh::Capsule` is a second way to get a built-in shape: it takes a `halfLength` and promises a radius of 1 along Y, a straight middle from `-halfLength` to `+halfLength`, and one shared mesh per length rounded to 1/16. These tests do not exercise that promise, so a capsule whose caps stretch with its length would go unnoticed here.

I measure the bounds, because they show both the radius and the length without depending on how the surface is divided. For a `halfLength` of 0.5 the mesh should reach 1 on X and Z and 1.5 on Y; for 2.0 it should still reach 1 on X and Z, but 3 on Y. Two lengths are needed, since a single one could not tell a fixed radius from one that scales. Calling `MakeCapsule` directly would be an alternative, but it takes its own radius and segment counts, so it would skip both the fixed radius and the sharing that I want to check.

A faceted circle may fall slightly short of its true radius on an axis, depending on the number of segments. I therefore allow 0.05 on each bound, which is still far smaller than the difference between the two lengths. Before measuring, the test asserts that the returned pointer is not null.

For sharing I compare pointers, as `EXPECT_EQ` on the returned meshes is enough. The value 0.51 is 8.16 sixteenths and rounds to 8, which is exactly 0.5, so both requests must return the same mesh. The value 0.75 is 12 sixteenths and must return a different one; without that check, a lookup that ignored the length could pass the sharing check. The opening comment also has to mention lookup by length, because name lookup is then no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in shapes and the reading of level geometry from JSON. Shapes are looked up by
- * name and measured through their bounds, vertices and normals, while Mesh::FromJson fills a
- * caller's mesh or returns false with an error text that names the faulty value.
+ * name, capsules also by length, and measured through their bounds, vertices and normals, while
+ * Mesh::FromJson fills a caller's mesh or returns false with an error text that names the faulty
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
     EXPECT_EQ(Mesh::Primitive("teapot"), nullptr);
 }
 
+TEST(MeshTest, CapsuleByLengthKeepsItsRadiusAndIsSharedPerRoundedLength) {
+    for (const float halfLength : {0.5f, 2.0f}) {
+        SCOPED_TRACE(halfLength);
+        auto capsule = Mesh::Capsule(halfLength);
+        ASSERT_TRUE(capsule);
+        // The radius is 1 at either length, so each end adds 1 to the straight middle.
+        const glm::vec3 extent(1.0f, halfLength + 1.0f, 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(capsule->BoundsMin()[axis], -extent[axis], 0.05f);
+            EXPECT_NEAR(capsule->BoundsMax()[axis], extent[axis], 0.05f);
+        }
+    }
+    // Lengths are rounded to 1/16: 0.51 becomes 0.5, while 0.75 stays a length of its own.
+    auto shared = Mesh::Capsule(0.5f);
+    EXPECT_EQ(shared, Mesh::Capsule(0.51f));
+    EXPECT_NE(shared, Mesh::Capsule(0.75f));
+}
+
 TEST(MeshTest, LevelGeometryReadsTrianglesWithOutwardNormals) {
     Mesh mesh;
     std::string error;
